The import fuzz target judges a saved person by file sizes alone: a header of the right length and a history of whole records pass whatever they contain. A save that leaves the header without its saved key, or stores a history record under another person's code, therefore goes unnoticed. The target should stop on such a header and on such a history record, because these keys tie a person's files together. The present size checks and their messages, and the handling of refused documents, should stay as they are.

After `save_typed_history` returns, the target makes two checks. It requires `saved.header_file.size()` to equal `records::HeaderRecord::size`, and `saved.history.size()` to be a multiple of `records::HistoryRecord::size`. Both look only at lengths, so neither can tell a person's files from any other bytes of the same length. The comment at the top promises that the import gives a new person's files, and the checks do not test that promise.

Two inputs to the checks show the gap. Suppose that the save returned a header of 512 NUL bytes: 512 equals 512, so the present check passes. Suppose that it returned a history of 256 bytes whose second record carries a different person code from the header: 256 modulo 128 is 0, so that passes as well. In both cases the fuzzer would treat the document as a good import and discard the input that exposed the fault.

The record types already state what must hold. The constant `saved_key_tail` is documented as bytes 11-14 of every saved header: type 10, sort value 255 255, part 1. The key that begins every header and history record starts with the ten-byte person code. A new person's history holds only his own entries, so every record in it should carry the code that stands in his header. I infer that from these descriptions and not from the body of the save, so it is worth replaying the seeds to confirm it.

I put the file checks into one helper, `require_one_person`, which takes the `SavedPerson`. It keeps the header size check first and then copies the bytes into a `HeaderRecord`. The order matters because `copy_in` clips to the record, so a header of the wrong length would otherwise be cut or left partly NUL without any complaint. For the key I copy the header, call `set_saved_key_tail` on the copy and compare the two keys. That uses the program's own definition of the tail, and the four values are not repeated here. With the header of 512 NUL bytes, the copy's key ends in 10, 255, 255, 1 while the header's key ends in four NULs, so the run stops.

The torn-record check comes next, still with its present message, and it makes the walk over the history safe: each `subspan` of 128 bytes then lies wholly inside the file. In the 256-byte example the record at offset 0 matches, the record at offset 128 does not, and the run stops with a message about a record of another person. An empty history gives no iterations and passes as it does today, which is right for a document that yields no history records.

I considered computing the expected person code from the document's name and comparing the header with that. It would copy the rule of the new-name dialogue into the fuzz target, and the two could drift apart. Comparing the history with the header needs no such rule. I also leave record types alone: whether a first save may contain records marked as deleted is not something I can settle from the key descriptions, and a wrong guess would make the target abort on sound documents. Such a record keeps its person code in any case, since only its type changes.

The call stays inside the `try` block. `fuzz_require` aborts and does not throw, so the `DocumentError` handler cannot swallow a failed check, and refused documents still go through the same pointer check. The target is itself the test, so what needs pinning down is that ordinary seeds still pass, both with several history entries and with none. The comment at the top should also say what is now required of the files.

@@ -1,11 +1,13 @@
 // The import over a document of any bytes, up to the files it would commit:
 // the document is read, typed into the shipped forms and saved in memory. It
-// either gives a new person's files or refuses the document with a
-// DocumentError that names a place, never anything else.
+// either gives a new person's files, the header and every history record under
+// his person code, or refuses the document with a DocumentError that names a
+// place, never anything else.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string_view>
 
 #include "interchange/document_error.h"
@@ -17,6 +19,8 @@
 #include "platform/test_support/fuzz_check.h"
 #include "records/header_record.h"
 #include "records/history_record.h"
+#include "records/new_person_files.h"
+#include "records/record_key.h"
 
 namespace {
 
@@ -29,6 +33,29 @@
   records::ScreenDefinitions forms = interchange::read_forms(drives);
   interchange::FormLayouts layouts{forms};
 };
+
+// The files of one person: a whole header under the key of a saved header, and
+// whole history records that all carry the header's person code.
+void require_one_person(const records::SavedPerson& saved) {
+  testing::fuzz_require(saved.header_file.size() == records::HeaderRecord::size,
+                        "a saved header of another size");
+  records::HeaderRecord header;
+  header.copy_in(1, saved.header_file);
+  records::HeaderRecord expected = header;
+  expected.set_saved_key_tail();
+  testing::fuzz_require(header.key() == expected.key(),
+                        "a saved header without the key of a saved header");
+
+  testing::fuzz_require(saved.history.size() % records::HistoryRecord::size == 0,
+                        "a history of torn records");
+  const records::PersonCode person_code = header.person_code();
+  const std::span<const std::uint8_t> history(saved.history);
+  for (std::size_t offset = 0; offset < history.size(); offset += records::HistoryRecord::size) {
+    const records::HistoryRecord record(history.subspan(offset, records::HistoryRecord::size));
+    testing::fuzz_require(record.key().person_code() == person_code,
+                          "a history record of another person");
+  }
+}
 
 }  // namespace
 
@@ -47,10 +74,7 @@
     interchange::PersonSkills skills(disk.drives, 'B', history.catalogs, blank);
     const records::SavedPerson saved =
         interchange::save_typed_history(history, disk.forms, disk.layouts, skills, 2026, report);
-    testing::fuzz_require(saved.header_file.size() == records::HeaderRecord::size,
-                          "a saved header of another size");
-    testing::fuzz_require(saved.history.size() % records::HistoryRecord::size == 0,
-                          "a history of torn records");
+    require_one_person(saved);
   } catch (const interchange::DocumentError& error) {
     testing::fuzz_require(error.pointer().empty() || error.pointer().front() == '/',
                           "a refusal without a JSON pointer");
